Places in files are only understood as FILE:LINE, FILE:LINE:COLUMN and +LINE FILE. Many tools print FILE(LINE) or FILE(LINE,COLUMN) instead, and a word pasted from such a message is silently dropped, so the file does not open. The plus form cannot give a column either: with +12:5 model.cf the file opens without any place.

Please accept FILE(LINE), FILE(LINE,COLUMN), +LINE:COLUMN FILE and +LINE,COLUMN FILE as well, and mention them in the help. Words that already name an existing file must keep opening that file, and the forms understood today must keep their meaning.

The reading of a place is spread over two functions. plusLine takes a word that starts with "+" and hands the rest to placeNumber, which accepts digits only. namedFile tries the whole word as a file, strips one trailing ":", and then looks for one or two numbers behind colons. Any other way of writing a place fails both functions, and filesAtLines then leaves the word out without a message.

The bracket form is the more annoying gap, because the result is no file at all. Take "model.cf(12,5):" as it might be pasted from a message, with model.cf existing. The whole word is not a file, so namedFile strips the ":" and searches "model.cf(12,5)" for a colon. There is none, lineColon is -1, placeNumber gets the whole text and refuses it, and the function returns std::nullopt.

The plus form fails differently. For the words "+12:5" and "model.cf", plusLine passes "12:5" to placeNumber, which refuses the colon. The word then goes to namedFile, which reads it as line 5 of a file "+12". Unless such a file exists, the word is dropped, and model.cf opens with line 0 and column 0, which means no place given. The user gets the right file at the wrong spot, even though FileAtLine has a column to fill.

I could add another branch to namedFile for brackets and a second counter next to nextLine for the column. That would work, but namedFile already interleaves parsing with calls to exists, and a third form would make the order of attempts hard to follow. I prefer to separate the two concerns: small functions turn a word into candidate readings, and namedFile asks exists about each reading in order.

For that I need two small local types. Place holds a line and a column, with 0 for "not given", the same convention FileAtLine uses. Reading pairs a file name with a Place. Both stay in the unnamed namespace, so the declared interface does not change. Callers still pass a list of words, an exists function and optionally namesFrom, and main and the MDI frame both get the new forms through filesAtLines.

One helper, placeFrom, reads "LINE" or "LINE", a separator and "COLUMN". Brackets use it with a comma. plusPlace tries a colon first and then a comma, since both spellings are common among editors. Both numbers still go through placeNumber, so the existing rules carry over: 0 means the first, and a number that is too large means the end. A malformed part such as "12," or "12,x" makes the whole place invalid, which is safer than keeping half of it.

The colon forms move into colonReadings with the same conditions as today. The last colon must have a name before it and a number after it, and the second reading needs another colon with the same properties. The reading with the longer name comes first. For "a:3:4", namedFile therefore still asks about "a:3:4", then "a:3", then "a", and returns the same line and column as before.

The bracket form gives at most one reading, so bracketReadings returns a list of zero or one. namedFile chooses it when the text, after the optional trailing ":", ends in ")". The two families cannot compete for one word: a text ending in ")" has no number after its last colon, so the colon rules already refuse it. With "model.cf(12,5):" the last "(" is at index 8, the numbers are "12,5", and the result is model.cf with line 12 and column 5.

Existing names need care. A file really called "report(2)" must still open as itself, and it does, because namedFile asks exists about the whole word before it considers any reading. Only when that fails does "report(2)" mean line 2 of "report". Words from namesFrom on bypass namedFile, so after "--" the brackets remain plain characters of a name.

The plus form has a subtler conflict. Today "+3" before another word is always a line, without a check for a file of that name, and I keep that. But "+3:4" can currently open a file "+3:4", or line 4 of a file "+3". If I took every plus word with a column as a place straight away, those files would stop opening. So when a column is given, filesAtLines asks namedFile first, and only if no file is found does the word become the place for the next one.

The position of the word matters too. A plus word at the end has no file after it, so it can only be a name, which is the present rule for "+3". I apply the same condition to the column form by calling plusPlace only when another word follows and the word is not name-only. In every other case place is empty, and the code goes on to the file check as it does now.

The pending value becomes a whole Place instead of nextLine. It is applied only when the file found has no line of its own, so "+12:5 model.cf:7" shows line 7 without a borrowed column. A later plus word replaces the earlier one completely, so "+12:5 +7 model.cf" gives line 7 and column 0. As now, the pending place is reset after the next file word, even if that word names no existing file. With "+12:5" and "model.cf", the result is now line 12 and column 5.

The help must mention the new spellings, or hardly anyone will find them. I leave the present sentences in place and add two lines before the last of them. Brackets are special characters in common shells, so the help shows those forms in quotes and says why. The usage line and the options do not need to change for this.

Tests should call filesAtLines directly with a small exists function. They should pin down both bracket forms, with and without the trailing ":", and the plus form with each separator. They should also cover the conflicts: an existing "report(2)", an existing "+3" with the word "+3:4" before another file, a plus word at the end, and bracketed words from namesFrom on. Malformed text such as "model.cf(12,)" should still name nothing. The existing colon cases, including a name that ends in ":3", guard the part that moves into colonReadings.

@@ -6,6 +6,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include <climits>
 #include <optional>
@@ -43,6 +44,20 @@
     return QStringLiteral("Usage: %1 [options] [file]").arg(program) + text.mid(lineEnd);
 }
 
+// A place in a file, counted as FileAtLine does: 0 means "not given".
+struct Place
+{
+    int line = 0;
+    int column = 0;
+};
+
+// One way to read a word: the name of a file, and the place given with it.
+struct Reading
+{
+    QString name;
+    Place place;
+};
+
 // A line or column: digits only. Too many digits for the count mean the
 // end of the file, and 0 means the first.
 std::optional<int> placeNumber(QStringView text)
@@ -60,16 +75,63 @@
     return std::max(1, int(value));
 }
 
-// "+LINE": the line of the file named next.
-std::optional<int> plusLine(const QString &word)
+// "LINE", or "LINE" and "COLUMN" with separator between them.
+std::optional<Place> placeFrom(QStringView text, QChar separator)
+{
+    const qsizetype split = text.indexOf(separator);
+    const std::optional<int> line = placeNumber(split < 0 ? text : text.left(split));
+    if (!line)
+        return std::nullopt;
+    if (split < 0)
+        return Place{*line};
+    const std::optional<int> column = placeNumber(text.mid(split + 1));
+    if (!column)
+        return std::nullopt;
+    return Place{*line, *column};
+}
+
+// "+LINE", "+LINE:COLUMN" or "+LINE,COLUMN": the place in the file named next.
+std::optional<Place> plusPlace(const QString &word)
 {
     if (!word.startsWith(QLatin1Char('+')))
         return std::nullopt;
-    return placeNumber(QStringView(word).mid(1));
+    const QStringView numbers = QStringView(word).mid(1);
+    const std::optional<Place> place = placeFrom(numbers, QLatin1Char(':'));
+    return place ? place : placeFrom(numbers, QLatin1Char(','));
+}
+
+// text as "NAME:LINE" and as "NAME:LINE:COLUMN", the longer name first.
+QList<Reading> colonReadings(QStringView text)
+{
+    QList<Reading> readings;
+    const qsizetype lastColon = text.lastIndexOf(QLatin1Char(':'));
+    const std::optional<int> last = placeNumber(text.mid(lastColon + 1));
+    if (lastColon <= 0 || !last)
+        return readings;
+    const QStringView name = text.left(lastColon);
+    readings.append(Reading{name.toString(), Place{*last}});
+    const qsizetype lineColon = name.lastIndexOf(QLatin1Char(':'));
+    const std::optional<int> line = placeNumber(name.mid(lineColon + 1));
+    if (lineColon > 0 && line)
+        readings.append(Reading{name.left(lineColon).toString(), Place{*line, *last}});
+    return readings;
+}
+
+// text, which ends in ")", as "NAME(LINE)" or "NAME(LINE,COLUMN)".
+QList<Reading> bracketReadings(QStringView text)
+{
+    const qsizetype bracket = text.lastIndexOf(QLatin1Char('('));
+    if (bracket <= 0)
+        return {};
+    const std::optional<Place> place = placeFrom(text.mid(bracket + 1).chopped(1), QLatin1Char(','));
+    if (!place)
+        return {};
+    return {Reading{text.left(bracket).toString(), *place}};
 }
 
 // The existing file that word names, with the place it gives after the name:
-// the word whole first, then without ":LINE", then without ":LINE:COLUMN".
+// the word whole first, then without ":LINE", then without ":LINE:COLUMN";
+// or, where it ends in a bracket, without "(LINE)" or "(LINE,COLUMN)".
 // A ":" after the numbers, as compilers write it, is left out.
 std::optional<FileAtLine> namedFile(const QString &word, const std::function<bool(const QString &)> &exists)
 {
@@ -78,20 +140,12 @@
     QStringView rest(word);
     if (rest.endsWith(QLatin1Char(':')))
         rest.chop(1);
-    const qsizetype lineColon = rest.lastIndexOf(QLatin1Char(':'));
-    const std::optional<int> last = placeNumber(rest.mid(lineColon + 1));
-    if (lineColon <= 0 || !last)
-        return std::nullopt;
-    const QString name = rest.left(lineColon).toString();
-    if (exists(name))
-        return FileAtLine{name, *last};
-    const qsizetype columnColon = name.lastIndexOf(QLatin1Char(':'));
-    const std::optional<int> line = placeNumber(QStringView(name).mid(columnColon + 1));
-    if (columnColon <= 0 || !line)
-        return std::nullopt;
-    const QString shorter = name.left(columnColon);
-    if (exists(shorter))
-        return FileAtLine{shorter, *line, *last};
+    const QList<Reading> readings =
+        rest.endsWith(QLatin1Char(')')) ? bracketReadings(rest) : colonReadings(rest);
+    for (const Reading &reading : readings) {
+        if (exists(reading.name))
+            return FileAtLine{reading.name, reading.place.line, reading.place.column};
+    }
     return std::nullopt;
 }
 
@@ -101,23 +155,33 @@
                           qsizetype namesFrom)
 {
     FilesAtLines files;
-    // The line a "+LINE" before it gives the next file; 0 when none.
-    int nextLine = 0;
+    // The place a "+LINE" or "+LINE:COLUMN" before it gives the next file;
+    // line 0 when none.
+    Place nextPlace;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
         const bool nameOnly = namesFrom >= 0 && i >= namesFrom;
-        const std::optional<int> line = nameOnly ? std::nullopt : plusLine(word);
         // "+3" before a file is that file's line; at the end it can only be a name.
-        if (line && i + 1 < words.size()) {
-            nextLine = *line;
+        const bool canBePlace = !nameOnly && i + 1 < words.size();
+        const std::optional<Place> place = canBePlace ? plusPlace(word) : std::nullopt;
+        if (place && place->column == 0) {
+            nextPlace = *place;
             continue;
         }
         std::optional<FileAtLine> file = nameOnly
                                              ? (exists(word) ? std::optional(FileAtLine{word}) : std::nullopt)
                                              : namedFile(word, exists);
-        if (file && file->line == 0)
-            file->line = nextLine;
-        nextLine = 0;
+        // "+3:4" may also be a file of that name, or line 4 of a file "+3":
+        // only where it names no file is it the place in the next one.
+        if (place && !file) {
+            nextPlace = *place;
+            continue;
+        }
+        if (file && file->line == 0) {
+            file->line = nextPlace.line;
+            file->column = nextPlace.column;
+        }
+        nextPlace = Place{};
         if (file)
             files.append(*file);
     }
@@ -159,6 +223,8 @@
         QStringLiteral("file"),
         QStringLiteral("Files to open. FILE:LINE, FILE:LINE:COLUMN and +LINE FILE\n"
                        "show that line in the middle of the window, the caret on it.\n"
+                       "So do \"FILE(LINE)\", \"FILE(LINE,COLUMN)\", +LINE:COLUMN FILE and\n"
+                       "+LINE,COLUMN FILE; a shell needs the quotes around the brackets.\n"
                        "While Ostrel runs, the files open in that program."),
         QStringLiteral("[file]"));
     for (const char *name : QtValueOptions)
